In the currency editor, a value refused when its field is completed can still be kept by pressing PgUp, PgDn, F6 or F10. A duplicate code can thus cost a currency on save, and a code held by the table's very last row is not recognised as taken. Those keys should respect the field checks; Esc should still abandon the edit.

Loop calls FieldLeft only for kEditDone. When FieldLeft refuses a value, the alarm sounds, but Store has already copied the value from the form buffer into the rows, and it stays there. If the operator then presses F10, the key goes straight to CheckCurrencyTable(BySlot()). A CurrencyTable has one place per code, with code n at n - 1, so two rows with the same code cannot both be in it. The table check therefore probably sees nothing wrong, and one currency disappears. PgUp, PgDn and F6 are no better: they lead to Show, which probably closes a code field that is no longer 0, so the refused code could not be corrected afterwards.

The duplicate test has a gap of its own. Its index runs from 0 to kCurrencyCount - 1, which is 98, while the editor keeps one row more than there are codes. Suppose the row at index 99 holds code 7 and the operator types 7 in an earlier empty row. The present loop never reaches index 99 and finds no clash. Iterating over rows_ itself finds the clash and shows the existing message.

I could search for duplicates only at F10, but by then a page change may have locked the wrong code. Running FieldLeft before any of the four keys is acted on keeps the operator on the field while it can still be corrected, and it reuses the same checks and messages. kEditDone still pushes Enter after an accepted value. Esc stays outside the check because it returns false without saving. One visible consequence is that any other check in FieldLeft, probably the one on decimals, now also answers on these keys, before the table check does.

A test should type a code that already exists, complete the field, dismiss the message and press F10. Today that goes on to the table check and possibly the save; with the change the message appears again and the form stays open, and Esc then makes the editor return false. A second case should put a code in the last row of the last page and type the same code in an earlier row. I still have to check that RunForm leaves the current field unchanged when it returns for a page or function key, since FieldLeft relies on form->Current().

@@ -242,8 +242,8 @@
         // Runs only on leaving the code field. A row still at 0 is not compared, so empty rows do
         // not clash, and the address test keeps a row from matching itself.
         if (kColumnOffset[c] == 0 && row.Code() != 0) {
-            for (int i = 0; i < kCurrencyCount; ++i) {
-                const CurrencyRecord& o = rows_[static_cast<std::size_t>(i)];
+            // There is one row more than there are codes, so the rows are walked, not the codes.
+            for (const CurrencyRecord& o : rows_) {
                 if (&o != &row && o.Code() == row.Code()) {
                     console::StatusLine(console::kStatusWait, "Ο κωδικός υπάρχει ήδη"_cp, 0);
                     return false;
@@ -319,11 +319,15 @@
             // The form edits only page_, so the rows are brought up to date before any key is
             // handled.
             Store();
-            if (key == kc::kEditDone) {
-                if (FieldLeft(form))
-                    console::PushKeyCode(kc::kEnter);
-                else
-                    console::AlarmSound();
+            // All of these keys leave the current field, so a refused value holds the operator on it:
+            // Show would lock a refused code, and a save would lose one of two rows with the same
+            // code. Esc drops the changes and needs no check.
+            const bool leaves = key == kc::kEditDone || key == kc::kPgDn || key == kc::kPgUp || key == kc::kF6 ||
+                                key == kc::kF10;
+            if (leaves && !FieldLeft(form)) {
+                console::AlarmSound();
+            } else if (key == kc::kEditDone) {
+                console::PushKeyCode(kc::kEnter);
             } else if (key == kc::kPgDn || key == kc::kPgUp) {
                 pageNo_ = (pageNo_ + (key == kc::kPgDn ? 1 : kPages - 1)) % kPages;
                 Show(form);
